The solid file code is harder to follow and safer to break than it should be. ReadBytes repeats the start of the position list as a bare 36, decodes the same positions with two copies of one expression, and asks three times whether the entry block is present. The loop that fills the bits carries its state from one pass to the next, and WriteFile spells out the byte order a second time for the position count. Please simplify this so that each of these rules is stated once. Accepted files, rejected files, loaded solids and written bytes must stay exactly the same.

ReadBytes and WriteFile agree on one layout, but the code states parts of that layout several times. The number 36 appears in the minimum size check, in the computation of listEnd, in the loop that validates positions and in the loop that fills the bits. All four mean the same thing: the header of kHeaderSize bytes plus the four-byte position count. Nothing ties 36 to kHeaderSize, so a reader has to work out that relation at each place.

I therefore want one constant, kPositionsStart, defined as kHeaderSize + 4. Its value is 36, so the size check and listEnd compute what they compute now. The position count itself is read from data + 32 and patched into out at index 32, and both of these become kHeaderSize. The fields inside the header keep their plain offsets such as 8 and 12, because each of them is used once, beside the variable that names it.

The positions are decoded twice, once for validation and once for filling, with the same expression ReadU32(data + 36 + 4 * size_t(i)). The size_t cast matters there, since it keeps the multiplication from being done in 32 bits where size_t is wider. A small ReadPosition helper holds the expression and the cast together. I prefer it to copying the positions into a vector first, because that would add an allocation whose size depends on the file, for no gain in clarity.

The fill loop is the part that takes longest to understand. It keeps current and value across iterations, flips value with an exclusive or, and runs to i <= n so that an extra pass can close the last run. But the runs alternate and begin with clear cells, so every position with an even index starts a run of set cells. The run ends at the following position, or at cells when there is none. A loop that steps i by 2 can say that directly and needs no state between passes.

Take a grid of 8 by 1 by 1 cells with positions 2 and 5. The present loop makes three passes: the first only moves current to 2, the second sets cells 2, 3 and 4, and the third covers 5 to 8 with value at 0 and sets nothing. The new loop makes one pass, from 2 up to but excluding 5. Both leave 0x1C in the single byte of bits.

An odd number of positions is the case to be careful with. With the single position 6 in the same grid, the present loop sets cells 6 and 7 in its extra pass at i equal to n. The new loop finds that i + 1 is not below n, takes cells as the end, and sets the same two cells, giving 0xC0. With no positions the present loop makes one pass that sets nothing, and the new one makes no pass at all. Stepping by 2 cannot wrap i, because the validation demands strictly climbing positions below cells, so n cannot exceed cells, which is limited to kMaxSolidCells.

The entry block has a similar repetition. The condition blockSize != 0 guards the size check, sits inside the condition of the key validation loop, and selects between reading and rebuilding. I want to turn it once into storedEntries, which is entryCount when a block is present and 0 otherwise. The loops then have an ordinary bound, and the choice between reading and rebuilding asks whether there are stored entries.

The size check can drop its guard as well. When blockSize is 0, storedEntries is 0, so the expected size is 0 and matches, and listEnd + 0 cannot exceed size because listEnd has just been checked against it. A header with entryCount 7 and blockSize 0 is therefore still accepted and still leads to RebuildEntries and EstimateNormals. With entryCount 3 and blockSize 80 the expected size is 120, so the file is still refused. With entryCount 2 and blockSize 80 it passes this comparison as before.

A nonzero block that passes the check always has at least one entry, because 0 entries would require a size of 0. That is why testing storedEntries against 0 selects the same branch as testing blockSize. The reverse case, entryCount 0 with blockSize 40, fails the comparison both now and afterwards.

Decoding one entry currently goes through an array of nine floats, and the vectors are then assembled from indices 0 to 8. ReadVec3 and ReadEntry can express the record directly: the key occupies the first four bytes, and the point, normal and colour start at 4, 16 and 28. Those are the offsets that 4 + 4 * k gives for k equal to 0, 3 and 6. Entries are still stored in file order, so if two records carry the same key, the later one still wins.

On the writing side, PutU32 appends four bytes in little-endian order, and the line that patches the position count repeats that byte loop by hand. I want a StoreU32 that writes to a pointer, with PutU32 built on it and the patch calling it at out.data() + kHeaderSize. A count of 258 gives the bytes 2, 1, 0 and 0 either way. The pointer is taken after the last append, so no reallocation can invalidate it.

No signature changes, so the fuzz target that reads a file, writes it again and reads the result keeps working as it is, and so do the existing solid file tests. The cases worth pinning down are an even count, an odd count and no positions at all, each compared against the expected bytes of bits. Beside those belong a file with a block of at least two entries whose nine floats all differ, and a header with a nonzero entryCount but a blockSize of 0. Together they cover each place where the new form differs from the present one.

@@ -10,13 +10,23 @@
 
 constexpr uint32_t kSolidMagic = 0xA1000002;
 constexpr uint32_t kHeaderSize = 32;
+// The number of positions stands right behind the header, and the positions follow it.
+constexpr uint32_t kPositionsStart = kHeaderSize + 4;
+// The key of the cell, then the nine floats of its entry.
 constexpr uint32_t kEntryBytes = 40;
 
 // The top byte is widened first, because shifting it as an int could run into the sign bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Overwrites the four bytes at p.
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  uint8_t word[4];
+  StoreU32(word, v);
+  out.insert(out.end(), word, word + 4);
 }
 
 float ReadF32(const uint8_t* p) {
@@ -24,6 +34,22 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+CVec3 ReadVec3(const uint8_t* p) { return CVec3(ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)); }
+
+// The record starts with the key of the cell, which is left to the caller.
+SolidEntry ReadEntry(const uint8_t* record) {
+  SolidEntry e;
+  e.point = ReadVec3(record + 4);
+  e.normal = ReadVec3(record + 16);
+  e.colour = ReadVec3(record + 28);
+  return e;
+}
+
+// Position i of the file that starts at data.
+uint32_t ReadPosition(const uint8_t* data, uint32_t i) {
+  return ReadU32(data + kPositionsStart + 4 * size_t(i));
 }
 
 }  // namespace
@@ -43,32 +69,32 @@
 bool CSolid::ReadBytes(const uint8_t* data, size_t size) {
   // Every count is checked against the bytes there are and the grid it
   // describes before anything is written.
-  if (size < 36 || ReadU32(data) != kSolidMagic) return false;
+  if (size < kPositionsStart || ReadU32(data) != kSolidMagic) return false;
   // The word at offset 4, where WriteFile puts the header size, is not looked at.
   const uint32_t x = ReadU32(data + 8), y = ReadU32(data + 12), z = ReadU32(data + 16);
   const uint32_t bytes = ReadU32(data + 20), entryCount = ReadU32(data + 24), blockSize = ReadU32(data + 28);
-  const uint32_t n = ReadU32(data + 32);
+  const uint32_t n = ReadU32(data + kHeaderSize);
   if (x == 0 || y == 0 || z == 0 || (x & 7) != 0) return false;
   // Each step stays far below 2^64.
   if (uint64_t(x) * y > uint64_t(kMaxSolidCells) || z > uint32_t(kMaxSolidCells)) return false;
   const uint64_t cells = uint64_t(x) * y * z;
   if (cells > uint64_t(kMaxSolidCells) || bytes != cells / 8) return false;
-  const uint64_t listEnd = 36 + uint64_t(n) * 4;
+  const uint64_t listEnd = kPositionsStart + uint64_t(n) * 4;
   if (listEnd > size) return false;
   // A block size of 0 means that no entries are stored, whatever entryCount says; they are then
   // rebuilt from the bits further down.
-  if (blockSize != 0 && (uint64_t(blockSize) != uint64_t(entryCount) * kEntryBytes || listEnd + blockSize > size))
-    return false;
+  const uint32_t storedEntries = blockSize != 0 ? entryCount : 0;
+  if (uint64_t(blockSize) != uint64_t(storedEntries) * kEntryBytes || listEnd + blockSize > size) return false;
   uint32_t previous = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t position = ReadU32(data + 36 + 4 * size_t(i));
+    const uint32_t position = ReadPosition(data, i);
     // Positions must climb strictly. A first position of 0 is allowed and means that cell 0 is
     // set.
     if (position >= cells || (i > 0 && position <= previous)) return false;
     previous = position;
   }
   const uint8_t* block = data + listEnd;
-  for (uint32_t i = 0; blockSize != 0 && i < entryCount; ++i)
+  for (uint32_t i = 0; i < storedEntries; ++i)
     if (ReadU32(block + size_t(i) * kEntryBytes) >= cells) return false;
 
   // Everything is built in a second solid and swapped in at the end, so a failure leaves this one
@@ -76,28 +102,17 @@
   CSolid read;
   read.Resize((int)x, (int)y, (int)z);
   if (!read.bits) return false;
-  uint32_t current = 0;
-  int value = 0;
-  // Runs alternate, starting with clear cells, and the end of the grid closes the last one:
-  // positions 2 and 5 set cells 2, 3 and 4. Bits are only switched on here, so Resize has to leave
-  // them clear.
-  for (uint32_t i = 0; i <= n; ++i) {
-    const uint32_t next = i < n ? ReadU32(data + 36 + 4 * size_t(i)) : uint32_t(cells);
-    if (value)
-      for (uint32_t b = current; b < next; ++b) read.bits[b >> 3] |= uint8_t(1u << (b & 7));
-    current = next;
-    value ^= 1;
+  // Runs alternate, starting with clear cells, so each position with an even index starts a run of
+  // set cells. The next position ends it, or the end of the grid if there is none: positions 2 and
+  // 5 set cells 2, 3 and 4. Bits are only switched on here, so Resize has to leave them clear.
+  for (uint32_t i = 0; i < n; i += 2) {
+    const uint32_t end = i + 1 < n ? ReadPosition(data, i + 1) : uint32_t(cells);
+    for (uint32_t b = ReadPosition(data, i); b < end; ++b) read.bits[b >> 3] |= uint8_t(1u << (b & 7));
   }
-  if (blockSize != 0) {
-    for (uint32_t i = 0; i < entryCount; ++i) {
-      const uint8_t* p = block + size_t(i) * kEntryBytes;
-      SolidEntry e;
-      float v[9];
-      for (int k = 0; k < 9; ++k) v[k] = ReadF32(p + 4 + 4 * k);
-      e.point = CVec3(v[0], v[1], v[2]);
-      e.normal = CVec3(v[3], v[4], v[5]);
-      e.colour = CVec3(v[6], v[7], v[8]);
-      read.entries[(int32_t)ReadU32(p)] = e;
+  if (storedEntries != 0) {
+    for (uint32_t i = 0; i < storedEntries; ++i) {
+      const uint8_t* record = block + size_t(i) * kEntryBytes;
+      read.entries[(int32_t)ReadU32(record)] = ReadEntry(record);
     }
   } else {
     read.RebuildEntries();
@@ -136,7 +151,7 @@
       previous = value;
     }
   }
-  for (int k = 0; k < 4; ++k) out[32 + k] = uint8_t(count >> (8 * k));
+  StoreU32(out.data() + kHeaderSize, count);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
